The library view tests check filtering and sorting only separately: filtered reads use the default order, and the test that sorts by every column uses no filter. A filtered table sorted by a column could come back in the wrong order, or lose papers between pages, unnoticed. The call that returns the addresses of a query's papers has no test in this file at all. Please cover filters combined with every sort column in both directions, several-word filters that really find papers, and the address list, checked against the reference rows and the table model.

The filter test builds `LibraryQuery{filter}`, which leaves `sortColumn` at `Title` and `descending` at false. The sort test builds `LibraryQuery{{}, column, descending}`, so its filter is always empty. Between them they cover two edges of the query space and leave out the middle, which is what a user gets after typing a word and then clicking a column header.

That middle matters because a filtered read is probably not the same SQL as an unfiltered one. The library keeps a trigram index for the search where SQLite has FTS5, and a word shorter than three characters cannot use a trigram index, so it is probably matched another way. Each of those forms needs its ORDER BY and its paging to be right. A correct order over the whole table says little about the order of an index lookup.

The second gap is `libraryview::addresses`. It is declared to return the addresses of every paper the query takes, in the query's order, and none of these cases calls it. If it ignored the filter, cut the list short or returned it in reverse, the filter and sort tests would still pass, since they only look at `count` and `rows`.

The filter data has a weak point as well. It has two rows with two words, "smith deep" and "李娜 Graph". Authors and titles are both picked by `i % 5`, so no paper carries both words of either pair and the expected result is empty. Those rows are worth keeping, because they show that one matching word is not enough. They cannot show that two matching words find anything, though, so I want pairs that do. The source is picked by `i % 4`, which makes it a good partner for an author.

I add "smith conference" and "王芳 learning" to the filter data. The first pairs an author with a source, both words long enough for trigrams. The second mixes a two-character word with a long one, and it is found through either the title or the source. That gives the several-word path results to get right, in addition to the empty ones.

For the sort test I prefer making it data-driven over writing a second test beside it. The loop over the columns and the two directions is exactly what is needed, and only the filter has to vary. The rows are an empty filter, "learning", "王芳" and "王芳 learning". The empty filter keeps today's coverage of all 600 papers, and the other three cover a long word, a short word and the mix of both.

The page size of 97 stays. The four filters take 600, 240, 240 and 150 papers, and 97 divides none of those. With "learning" the pages hold 97, 97 and 46 rows, and with "王芳 learning" they hold 97 and 53. I also require the expected set to be larger than one page. If someone later changes the fixture so that a filter finds only a handful of papers, the test then fails openly, where otherwise it would quietly stop testing page edges.

The comparison of neighbouring keys now sits inside the sort loop, and I need it for paged rows, for listed addresses and for the model's rows. It moves into a helper that returns the index of the first row out of order, or -1. Its rule is unchanged: equal keys pass, and only an inversion fails. For descending years 2019, 2018, 2019 it returns 2, because the 2018 before that row is less than its 2019. For 2019, 2019, 2018 it returns -1.

A list of bare addresses has no keys to compare, so I look each address up in `m_all` and check the rows that result. The lookup already exists as a lambda in `rowsCarryStatesAndFileValues`, including the useful habit of returning a default `LibraryRow` for an unknown address. Making it a member lets both uses share it. An unknown address then becomes a row with an empty address, which makes the comparison of address sets fail.

I considered comparing the address list directly with the order of the paged rows. It would be shorter, but it would also demand that ties come in the same order from both calls. The sort test deliberately says that ties may come in any order, and the declaration promises no more than the query's order. Checking size, set and key order pins the promise without inventing a stricter one.

Sizes alone are not enough either. Today the filter test compares `rows.size()` with the expected number and checks that every row matches, so one paper returned twice in place of another would pass. Comparing the set of addresses with the expected set closes that. The same check in the sort test replaces the count of distinct addresses and is at least as strong: the row count must equal the size of the expected set, and the set itself must be equal. In `initTestCase` I also check that `m_all` holds 600 distinct addresses, since the expected sets are built from it.

The address list should also follow a paper whose words change. In the test that renames a paper from "Alphabetic scripts" to "Betamax tapes", the list for "Betamax 王芳" must be exactly that one address, and the list for "Alphabetic" must be empty. An empty result must still be a list and not `nullopt`, because `nullopt` means the read failed. I verify the optional before looking inside it.

Finally, the model exposes its current query through `query()`, and that query should describe what the model shows. After the filter "张伟" has loaded, I collect the model's rows, list the addresses for `model.query()` on a separate connection, and compare the two sets. The 120 matching papers fit in the first page of 200 rows, which has arrived by the time `loaded` is emitted, so `rowAt` has a value for each one. I check that the number fits, so the assumption is explicit. Both sequences are tested against the sort column and direction the query itself reports, so nothing rests on a guess about how the model keeps its order when the filter changes.

No existing check is dropped: the count, the row totals, the match of every row and the order of neighbours all remain. Those of the additional reads that go to the shared library do not write to it, and they sit in cases placed before the one that adds a paper to that file, so `m_all` is still a true reference when they run. The opening comment of the file also needs a mention of the address list, because it spells out what the tests read and compare.

@@ -1,9 +1,9 @@
 /*
- * Tests the read side of the library: libraryview rows, count and details, the LibraryThread
+ * Tests the read side of the library: libraryview rows, addresses, count and details, the LibraryThread
  * worker and the LibraryTableModel on top of it. initTestCase builds one shared library of kPapers
  * papers with mixed states and reads every row into m_all. Later cases use m_all as the reference:
  * expected filter results are computed by matches over m_all and compared with what the library
- * counts and pages back. Cases that write use database files of their own. Model cases read
+ * counts, pages back and lists. Cases that write use database files of their own. Model cases read
  * through LibraryThread and wait on the model's signals.
  */
 #include "core/library/librarythread.h"
@@ -104,6 +104,28 @@
     }
 }
 
+// The rows' addresses; fewer than the rows when one of them came twice.
+QSet<QString> addressSet(const QList<LibraryRow> &rows)
+{
+    QSet<QString> addresses;
+    for (const LibraryRow &row : rows)
+        addresses.insert(row.address);
+    return addresses;
+}
+
+// The index of the first row on the wrong side of the one before it, -1 when there is none. Equal keys
+// pass, so ties may come in any order; only an inversion between neighbours counts.
+qsizetype firstOutOfOrder(const QList<LibraryRow> &rows, LibraryColumn column, bool descending)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QPartialOrdering order =
+            QVariant::compare(keyOf(rows.at(i - 1), column), keyOf(rows.at(i), column));
+        if (descending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestLibraryView : public QObject
@@ -113,6 +135,35 @@
     QTemporaryDir m_dir;
     QString m_path;
     QList<LibraryRow> m_all;
+
+    // A missing address yields a default LibraryRow, so the checks on it fail instead of crashing.
+    LibraryRow referenceRow(const QString &address) const
+    {
+        const auto found = std::find_if(m_all.cbegin(), m_all.cend(),
+                                        [&](const LibraryRow &r) { return r.address == address; });
+        return found == m_all.cend() ? LibraryRow() : *found;
+    }
+
+    // The reference rows of listed addresses, in the order of the list: bare addresses have no keys
+    // of their own to check an order by.
+    QList<LibraryRow> referenceRows(const QStringList &addresses) const
+    {
+        QList<LibraryRow> rows;
+        for (const QString &address : addresses)
+            rows.append(referenceRow(address));
+        return rows;
+    }
+
+    // The papers the library must find for a filter.
+    QSet<QString> matchingAddresses(const QString &filter) const
+    {
+        QSet<QString> addresses;
+        for (const LibraryRow &row : m_all) {
+            if (matches(row, filter))
+                addresses.insert(row.address);
+        }
+        return addresses;
+    }
 
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -170,17 +221,13 @@
         build(library);
         m_all = readInPages(library, {}, 100000);
         QCOMPARE(m_all.size(), kPapers);
+        // The expected sets of the later cases rest on every paper being here once.
+        QCOMPARE(addressSet(m_all).size(), kPapers);
     }
 
     void rowsCarryStatesAndFileValues()
     {
-        // A missing address yields a default LibraryRow, so the checks below fail instead of
-        // crashing.
-        const auto row = [this](int i) {
-            const auto found = std::find_if(m_all.cbegin(), m_all.cend(),
-                                            [&](const LibraryRow &r) { return r.address == addressOf(i); });
-            return found == m_all.cend() ? LibraryRow() : *found;
-        };
+        const auto row = [this](int i) { return referenceRow(addressOf(i)); };
         QCOMPARE(row(3).state, PaperState::Held);
         // Paper 3 is whole with 1 + 3 % 7 = 4 pages, a file of nine prefix bytes plus three, and a
         // time of 1700000000000 + 3 * 1000.
@@ -215,6 +262,10 @@
         QTest::newRow("accented author") << "garcía";
         QTest::newRow("two words, both needed") << "smith deep";
         QTest::newRow("short and long words") << "李娜 Graph";
+        // Authors and titles both go by i % 5, so no paper holds both words of the two pairs above.
+        // The source goes by i % 4, so the two pairs below do find papers.
+        QTest::newRow("author and source, both found") << "smith conference";
+        QTest::newRow("short and long words, both found") << "王芳 learning";
         QTest::newRow("percent is no wildcard") << "50%";
         QTest::newRow("underscore is no wildcard") << "a_b";
         QTest::newRow("short wildcard-like word") << "%";
@@ -228,45 +279,62 @@
         QFETCH(QString, filter);
         PaperLibrary library(m_path);
         QVERIFY(library.open().ok);
-        // The expected count comes from the reference rows, not from the library, so both the
-        // count and the paged rows are checked against it.
-        const qsizetype expected = std::count_if(m_all.cbegin(), m_all.cend(),
-                                                 [&](const LibraryRow &r) { return matches(r, filter); });
+        // The expected papers come from the reference rows, not from the library, so the count, the
+        // listed addresses and the paged rows are all checked against them.
+        const QSet<QString> expected = matchingAddresses(filter);
         const std::optional<qint64> counted = libraryview::count(library, LibraryQuery{filter});
         QVERIFY2(counted, qPrintable(library.lastError()));
-        QCOMPARE(*counted, expected);
+        QCOMPARE(*counted, expected.size());
+        const std::optional<QStringList> listed = libraryview::addresses(library, LibraryQuery{filter});
+        QVERIFY2(listed, qPrintable(library.lastError()));
+        QCOMPARE(listed->size(), expected.size());
+        QVERIFY(addressSet(referenceRows(*listed)) == expected);
         // Pages of 50 test that filtering and paging agree.
         const QList<LibraryRow> rows = readInPages(library, LibraryQuery{filter}, 50);
-        QCOMPARE(rows.size(), expected);
+        QCOMPARE(rows.size(), expected.size());
+        QVERIFY(addressSet(rows) == expected);
         QVERIFY(
             std::all_of(rows.cbegin(), rows.cend(), [&](const LibraryRow &r) { return matches(r, filter); }));
     }
 
+    void everyColumnSortsBothWaysAcrossPages_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("every paper") << QString();
+        QTest::newRow("long word") << "learning";
+        QTest::newRow("short word") << "王芳";
+        QTest::newRow("short and long words") << "王芳 learning";
+    }
     void everyColumnSortsBothWaysAcrossPages()
     {
+        QFETCH(QString, filter);
         PaperLibrary library(m_path);
         QVERIFY(library.open().ok);
+        const QSet<QString> expected = matchingAddresses(filter);
+        // 97 divides none of the four results (600, 240, 240 and 150 papers), so page edges fall at
+        // different points of each sort.
+        constexpr int pageRows = 97;
+        QVERIFY(expected.size() > pageRows);
         for (int c = 0; c < kLibraryColumnCount; ++c) {
             for (const bool descending : {false, true}) {
                 const auto column = static_cast<LibraryColumn>(c);
-                // 97 does not divide 600, so page edges fall at different points of each sort.
-                const QList<LibraryRow> rows = readInPages(library, LibraryQuery{{}, column, descending}, 97);
-                QCOMPARE(rows.size(), kPapers);
-                QSet<QString> addresses;
-                for (qsizetype i = 0; i < rows.size(); ++i) {
-                    addresses.insert(rows.at(i).address);
-                    if (i == 0)
-                        continue;
-                    const QPartialOrdering order =
-                        QVariant::compare(keyOf(rows.at(i - 1), column), keyOf(rows.at(i), column));
-                    // Equal keys pass, so ties may come in any order; only an inversion between
-                    // neighbours fails.
-                    QVERIFY2(descending ? order != QPartialOrdering::Less
-                                        : order != QPartialOrdering::Greater,
-                             qPrintable(QStringLiteral("column %1 at row %2").arg(c).arg(i)));
-                }
-                // 600 distinct addresses show no row repeated and none skipped where pages meet.
-                QCOMPARE(addresses.size(), kPapers); // no row twice, none left out between pages
+                const LibraryQuery query{filter, column, descending};
+                const QList<LibraryRow> rows = readInPages(library, query, pageRows);
+                // As many rows as papers, and the same papers: no row twice, none left out between pages.
+                QCOMPARE(rows.size(), expected.size());
+                QVERIFY(addressSet(rows) == expected);
+                const qsizetype wrongRow = firstOutOfOrder(rows, column, descending);
+                QVERIFY2(wrongRow < 0,
+                         qPrintable(QStringLiteral("column %1 at row %2").arg(c).arg(wrongRow)));
+                // The addresses come in one piece, for the same papers in the same order.
+                const std::optional<QStringList> listed = libraryview::addresses(library, query);
+                QVERIFY2(listed, qPrintable(library.lastError()));
+                QCOMPARE(listed->size(), expected.size());
+                const QList<LibraryRow> listedRows = referenceRows(*listed);
+                QVERIFY(addressSet(listedRows) == expected);
+                const qsizetype wrongAddress = firstOutOfOrder(listedRows, column, descending);
+                QVERIFY2(wrongAddress < 0,
+                         qPrintable(QStringLiteral("column %1 at address %2").arg(c).arg(wrongAddress)));
             }
         }
     }
@@ -329,6 +397,15 @@
         QVERIFY(library.recordDownloads({failedAt(address, "HTTP 503", 1700000001000)}));
         QVERIFY(library.recordDownloads({doneAt(address, pdf, 1700000002000)}));
         QCOMPARE(found(QStringLiteral("Betamax 王芳")), PaperState::Held);
+        // The listed addresses follow the paper's words too; finding none is an empty list, no failure.
+        const std::optional<QStringList> byNewWords =
+            libraryview::addresses(library, LibraryQuery{QStringLiteral("Betamax 王芳")});
+        QVERIFY(byNewWords);
+        QCOMPARE(*byNewWords, QStringList{address});
+        const std::optional<QStringList> byOldWord =
+            libraryview::addresses(library, LibraryQuery{QStringLiteral("Alphabetic")});
+        QVERIFY(byOldWord);
+        QVERIFY(byOldWord->isEmpty());
         // Neither the old title word nor the old source is found any more.
         QCOMPARE(libraryview::count(library, LibraryQuery{QStringLiteral("Alphabetic")}),
                  std::optional<qint64>(0));
@@ -413,6 +490,25 @@
         const qsizetype expected = std::count_if(m_all.cbegin(), m_all.cend(),
                                                  [](const LibraryRow &r) { return matches(r, "张伟"); });
         QCOMPARE(model.rowCount(), expected);
+        // The model's query, listed on another connection, names the papers the model shows. They fit
+        // its first page, so every row has been read.
+        QVERIFY(expected <= LibraryTableModel::kPageRows);
+        QList<LibraryRow> shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::optional<LibraryRow> row = model.rowAt(r);
+            QVERIFY(row);
+            shown.append(*row);
+        }
+        PaperLibrary library(m_path);
+        QVERIFY(library.open().ok);
+        const LibraryQuery query = model.query();
+        const std::optional<QStringList> listed = libraryview::addresses(library, query);
+        QVERIFY2(listed, qPrintable(library.lastError()));
+        QCOMPARE(listed->size(), expected);
+        const QList<LibraryRow> listedRows = referenceRows(*listed);
+        QVERIFY(addressSet(listedRows) == addressSet(shown));
+        QVERIFY(firstOutOfOrder(shown, query.sortColumn, query.descending) < 0);
+        QVERIFY(firstOutOfOrder(listedRows, query.sortColumn, query.descending) < 0);
         // ValueRole gives the state as an int, not as its text.
         QCOMPARE(model.index(0, int(LibraryColumn::State)).data(LibraryTableModel::ValueRole).metaType().id(),
                  QMetaType::Int);
